The batch loop's test covers files only as they stood when the batch was planned. It has no case for an input that is gone by the time its job is due, or for an output that another program creates while the job runs. It also has no case for a run with -y over outputs that were there before, including one whose job fails. These are the situations in which a user's file could be lost or an outcome misreported. Please cover them, and check that the output folder holds only the files expected there.

The test drives four inputs through the loop and fixes how each one ends. The a.png job renders, b.png fails, c.png warns or fails, and d.png is refused because its output was there before. The only things that vary today are `refusals` and `lastCannotStart`, and both describe the runner. Every row therefore uses the same files in the same state, from planning through to the last check.

That leaves a gap in time. The plan is made by `planJobs`, and the jobs run afterwards, so the file system can change in between or while a job is working. The loop's header says that a job whose files cannot be opened ends at once. The output file's header says that a new file appearing meanwhile is refused at commit unless replacement was asked for. Neither promise is exercised by the present rows.

The missing input is the simplest case to produce. Once the plan is known to have four jobs, the test can remove c.png from the folder before the loop starts. The path in the plan is still valid as text, but nothing lies there any more. From the header's wording I expect the loop to report that job as failed without asking the runner to start it, so index 2 must be absent from `runner.started`.

The appearing output needs more care over timing. If the test created out/c.png before calling `runJobs`, the refusal could come when the output is opened or when it is committed, and the test could not tell which. The stand-in's `start` is a better moment, because it already holds the descriptor in `files.output` and has just written to it. A file created at that point appears after the open and before the commit, which is exactly the race I want.

For this I give the runner a public map named `appearing`, from job index to path, next to `started`. When a job's index is in the map, `start` writes "made meanwhile" to that path after writing the job's own bytes. Another constructor parameter would also work, but the constructor already takes three, and most rows would have nothing to pass. A public member that the test fills only when the row asks for it keeps the existing construction unchanged.

Take c.png as the example. Under the present lines, when its process can be made, the only expectation is the outcome "warned" and an output holding "job 2". In the new row where its output appears, the stand-in still writes "job 2" into the descriptor, but out/c.png already holds "made meanwhile". The expected outcome becomes "exists", and the file must still hold "made meanwhile".

The word "exists" is not a guess. `Outcome::failed` turns an error whose cause is an existing output into the kind `OutputExists`, and d.png already shows that the JSON calls this "exists" when planning refuses a job. A refusal at commit probably reaches the reporter through the same conversion, since the committer is documented to return a failed outcome for an output it could not place. The job did run, so index 2 stays in the started map with a count of one.

With -y the expectations turn round, so I add an `overwrite` column that sets `options.overwrite`. Now d.png is no longer refused, and its job reaches the runner as index 3. The stand-in has no outcome listed for that index, so `outcomes_[index]` yields a default `Outcome`, which is rendered. Where the present lines always expect d.png to be reported as "exists" and to hold "there before", the -y rows expect "rendered" and "job 3".

The -y rows also allow a check that is impossible without it, namely a failing job whose output was there before. I write "there before" into out/b.png only when `overwrite` is set, because otherwise planning would refuse b.png and its decoder failure would never happen. The stand-in writes "job 1" for it and then reports failure. The old contents must survive, since a failed rendering that destroyed the previous good one would be the worst result of using -y.

One more row combines -y with the appearing output. There out/c.png does not exist at planning time but does exist at commit, and replacement is allowed, so the outcome is "warned" and the file holds "job 2". This differs from the plain -y row, where the outputs being replaced are known from the start. The documented rule is the same for both, but the system calls behind them probably differ, so both are worth pinning.

Extending the table is better than writing a second test function. The setup, the run and the reading of the JSON are the same in every case, and a copy would have to be kept in step. The cost is several boolean columns in a row, which I offset with a comment on each column. I also add two columns, `cOutcome` and `cContents`, that state the expected end of c.png directly, so the assertions need not work it out from four flags.

The final checks need a new shape, because which files should exist now depends on the row. I build a map named `expected` from file name to contents, starting with a.png and d.png. It gains b.png under -y and gains c.png when `cContents` is not empty. Each entry is then compared with what the file really holds, so a mismatch still stops at a single file.

A second loop walks the output folder and requires every name in it to be in `expected`. This takes over the two checks that b.png and c.png do not exist, and it is stricter, because it also catches a temporary left behind by an output that was never placed. It runs after the block that owns the committer has closed, so outputs that were not committed should be gone by then. On failure, `QVERIFY2` prints the unexpected name.

The three existing rows keep their names and their meaning. Room for each and no room at first still expect "warned" and "job 2", and the process that cannot be made still expects "failed" and no file. The set of started jobs becomes a small map that loses index 2 when the input is gone and gains index 3 under -y. The comment at the top should mention the new cases too, as it is where a reader learns what this test promises.

@@ -2,7 +2,9 @@
 // The batch's loop, driven in this process by a stand-in for the pool of
 // job processes: each job started once and reported once, a refused one
 // never started, a rendering in place only once it is reported rendered,
-// a failure's output nowhere, a job that could not start yet started later.
+// a failure's output nowhere, a job that could not start yet started later;
+// and the files that change under it: an input gone since it was planned, an
+// output that appears while its job runs, outputs there before under -y.
 #include "batch/loop.h"
 #include "batch/plan.h"
 #include "fileio/descriptors.h"
@@ -48,6 +50,9 @@
         const std::string written = "job " + std::to_string(index);
         if (files.output >= 0 && !fileio::writeAll(files.output, written.data(), written.size()))
             return false;
+        // The output is open by now, and not yet in place.
+        if (const auto made = appearing.find(index); made != appearing.end())
+            std::ofstream(made->second) << "made meanwhile";
         waiting_.push_back({index, outcomes_[index], std::chrono::duration<double>(0.01)});
         return true;
     }
@@ -72,6 +77,8 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> pictures() const override { return {}; }
 
     std::map<std::size_t, int> started;
+    // Files that another program makes while a job runs, by the job's index.
+    std::map<std::size_t, std::filesystem::path> appearing;
 
 private:
     std::map<std::size_t, Outcome> outcomes_;
@@ -95,15 +102,36 @@
 {
     QTest::addColumn<int>("refusals");         // starts the runner turns down first
     QTest::addColumn<bool>("lastCannotStart"); // c.png's process cannot be made
-    QTest::newRow("room for each") << 0 << false;
-    QTest::newRow("no room at first") << 3 << false;
-    QTest::newRow("the last job's process cannot be made") << 0 << true;
+    QTest::addColumn<bool>("inputGone");       // c.png is removed once it is planned
+    QTest::addColumn<bool>("outputAppears");   // another program makes out/c.png meanwhile
+    QTest::addColumn<bool>("overwrite");       // -y, with out/b.png there before as well
+    QTest::addColumn<QString>("cOutcome");     // how c.png is reported
+    QTest::addColumn<QString>("cContents");    // what out/c.png holds then; empty: no such file
+    QTest::newRow("room for each")
+        << 0 << false << false << false << false << QString("warned") << QString("job 2");
+    QTest::newRow("no room at first")
+        << 3 << false << false << false << false << QString("warned") << QString("job 2");
+    QTest::newRow("the last job's process cannot be made")
+        << 0 << true << false << false << false << QString("failed") << QString();
+    QTest::newRow("c.png is gone before its turn")
+        << 0 << false << true << false << false << QString("failed") << QString();
+    QTest::newRow("c.png's output appears while it runs")
+        << 0 << false << false << true << false << QString("exists") << QString("made meanwhile");
+    QTest::newRow("-y, over outputs there before")
+        << 0 << false << false << false << true << QString("warned") << QString("job 2");
+    QTest::newRow("-y, over an output that appears as well")
+        << 0 << false << false << true << true << QString("warned") << QString("job 2");
 }
 
 void LoopTest::everyJobOnceAndEachOutputAsItEnded()
 {
     QFETCH(int, refusals);
     QFETCH(bool, lastCannotStart);
+    QFETCH(bool, inputGone);
+    QFETCH(bool, outputAppears);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, cOutcome);
+    QFETCH(QString, cContents);
     QTemporaryDir folder;
     const std::filesystem::path at(folder.path().toStdString());
     command::Options options;
@@ -114,9 +142,14 @@
     options.outputDir = (at / "out").string();
     std::filesystem::create_directories(at / "out");
     std::ofstream(at / "out" / "d.png") << "there before";
+    if (overwrite) // without -y, planning would refuse b.png before it could fail
+        std::ofstream(at / "out" / "b.png") << "there before";
+    options.overwrite = overwrite;
     options.branch = command::BranchChoice::Lower;
     const batch::Plan plan = batch::planJobs(options);
     QCOMPARE(plan.jobs.size(), std::size_t(4));
+    if (inputGone)
+        QVERIFY(std::filesystem::remove(at / "c.png"));
     std::vector<const batch::RenderJob*> jobs;
     for (const batch::RenderJob& job : plan.jobs)
         jobs.push_back(&job);
@@ -128,6 +161,8 @@
                           {1, Outcome::failed(Error("the decoder gave up"))},
                           {2, Outcome::warned("kept less")}},
                          refusals, lastCannotStart ? std::optional<std::size_t>(2) : std::nullopt);
+    if (outputAppears)
+        runner.appearing.emplace(std::size_t(2), at / "out" / "c.png");
     {
         batch::Reporter reporter(true, json);
         batch::Committer committer;
@@ -139,13 +174,19 @@
     const QString results = QString::fromUtf8(text, qsizetype(size));
     std::free(text);
 
-    // The refused job (its output was there) never reached the runner.
-    QCOMPARE(runner.started, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+    // A refused job (without -y, d.png's: its output was there) never reached
+    // the runner, nor did one whose input was gone.
+    std::map<std::size_t, int> started{{0, 1}, {1, 1}, {2, 1}};
+    if (inputGone)
+        started.erase(2);
+    if (overwrite)
+        started.emplace(std::size_t(3), 1);
+    QCOMPARE(runner.started, started);
     for (const auto& [name, outcome] :
          std::map<QString, QString>{{"a.png", "rendered"},
                                     {"b.png", "failed"},
-                                    {"c.png", lastCannotStart ? "failed" : "warned"},
-                                    {"d.png", "exists"}}) {
+                                    {"c.png", cOutcome},
+                                    {"d.png", overwrite ? "rendered" : "exists"}}) {
         QCOMPARE(results.count(QString("%1\",\"output\"").arg(name)), 1);
         QVERIFY2(
             results.contains(
@@ -158,13 +199,19 @@
         std::ifstream file(at / "out" / name);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    QCOMPARE(contents("a.png"), std::string("job 0"));
-    if (lastCannotStart)
-        QVERIFY(!std::filesystem::exists(at / "out" / "c.png"));
-    else
-        QCOMPARE(contents("c.png"), std::string("job 2"));
-    QVERIFY(!std::filesystem::exists(at / "out" / "b.png"));
-    QCOMPARE(contents("d.png"), std::string("there before"));
+    std::map<std::string, std::string> expected{{"a.png", "job 0"},
+                                                {"d.png", overwrite ? "job 3" : "there before"}};
+    if (overwrite) // the failure left the output there before as it was
+        expected.emplace("b.png", "there before");
+    if (!cContents.isEmpty())
+        expected.emplace("c.png", cContents.toStdString());
+    for (const auto& [name, held] : expected)
+        QCOMPARE(contents(name.c_str()), held);
+    // Nothing else is there: no failed job's output, no temporary.
+    for (const auto& entry : std::filesystem::directory_iterator(at / "out")) {
+        const std::string name = entry.path().filename().string();
+        QVERIFY2(expected.count(name) == 1, name.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(LoopTest)
